The issuer form's logic tests leave several of its promises unchecked. Nothing covers the notice about a tax number that is not a Spanish one, the completion of an 8-character BIC to 11, or a valid foreign IBAN, which must not replace the stored account. Most of the form's texts are never followed into the file and back, and a new issuer is only tried where its confirmation fails. Please cover these cases, including that a new issuer refused once can be confirmed afterwards. A mistake here would reach receipts and bank files unnoticed.

The opening comment of these tests names three subjects: the working copy going to and from the row, the receipt counter's check, and the confirmation. The form's logic also has `AvisoNifEmisor`, which tells the user that no bank file can be made from the issuer's tax number. That function is not among the subjects, so a change that silenced it, or made it speak to everybody, would pass. The header promises precise behaviour for it, so it can be pinned without a window.

The account cases have a smaller hole. Their comment says that a typed BIC stays as typed, and the typed ones around it, such as `BSCHESMMXXX`, already have 11 characters. The header of the logic says that a BIC of 8 characters is stored as its 11. The comment is therefore too broad as a description of the rule, and the table cannot tell whether the completion happens at all.

Take `CAIXESBB` typed next to the valid account. The program should store `CAIXESBBXXX`. If the completion were lost, the row would keep `CAIXESBB`, while a case that types `CAIXESBBXXX` would still give `CAIXESBBXXX` and pass. A case with the short form fails at once in that situation, because the expected text has three more characters than the input.

The refused accounts in the table are a plain account without its prefix, one with wrong check digits and an empty text. All three are malformed as IBANs. A well-formed IBAN of another country is a different input: it would get past a check that only computed the remainder by 97. I use `DE89370400440532013000`, whose check digits hold, and expect the stored account to stay because the rule asks for a Spanish one.

I give that same case the short BIC `BSCHESMM` and expect `BSCHESMMXXX`. This shows that the completion does not depend on the account being replaced. It also keeps the IBAN text of each case different. I write the other new case with the account in groups of four for the same reason, so a failure message that quotes the IBAN still points to one row of the table.

For the notice, two facts decide the result: whether the issuer has an account, and whether the number is a valid NIF, NIE or CIF. I run every number with and without the account, so that neither condition can be dropped unnoticed. For `12345678A` without an account the notice must be empty, and with the account it must not be, since the control letter of 12345678 is `Z`. For `12.345.678-Z` it must be empty both times.

I take the numbers from the forms that the header of the identifiers documents: `12345678Z`, `X1234567L` and `B12345674` are valid. Changing only the control character of each gives the refused ones. That way a failure points to the control character and not to some other oddity of the text. I leave out an empty number, because the description of the notice does not say clearly what it gives there.

I compare only whether the notice is empty and do not look for words in it. The header promises that a text appears, but it gives no wording, and a test that guessed at the wording would be fragile. The same loop checks that the number reaches `m_documento_numero` even when it is refused, because the header says that an issuer who only prints receipts may keep any text there.

The next gap is the plain copying of the boxes. `DatosPropietario` has fifteen texts besides the receipt counter, and a swap of two telephone columns, or a forgotten `datos_banco`, is the classic mistake in code of this kind. I want each text to have its own value, so that a swap shows up as well as a loss.

I considered comparing the row's members straight after `EscribirDatosPropietario`, but that would leave out the column binding in the set. Confirming the row and reading it through a second `CPropietarioSet` covers the whole way into the file and back. A table of pointers to members keeps the value written and the value expected in one place. The pointers to the members inherited from `DatosPersona` convert to pointers to members of `DatosPropietario` without a cast, so one table serves for both.

The values in that table have to survive the rules that change texts on the way. The document number has no separators, the BIC already has 11 characters, and the IBAN is the valid `kCuenta`, so what is read should equal what was written. The postcode has five characters, which is its limit, and the other texts are short. The receipt counter goes from the 40 of the prepared issuer to 41 and is checked separately, because it is a number.

The new issuer is the last gap. The present case ends once the refused confirmation has left the receipt naming `Otro`. The logic promises that the user can try again with the same row, and a new row is taken up differently from an edited one, so it deserves its own retry. After dropping the trigger I write the same working copy and expect `Confirmar` to succeed, with exactly one issuer stored.

To make both halves say more, the file also gets a client naming `Otro` and one row in the receipt work table. After the failure `Nombrados` must still give 2 for `Otro`, and the work table must still hold 1 row. After the retry `Nombrados` must give 2 for `Primer Emisor`, and the work table must be empty. I also check that the data-protection notice, which every new issuer row carries, is stored in `notas_recibo`, since it passes through the working copy on its way.

I do not assert the edit mode after a successful confirmation, because the header only promises it for the failed one. I also leave out a refused save, such as a name that is already taken, because the set shows that error itself and these tests run without a window. The comments about the subjects, about typed BICs and about the new issuer need to say what is now covered. No expectation that exists today has to be weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The issuer form's rules without its window: how its working copy goes to
-// and from the row, the receipt counter's check, and the confirmation that
-// makes the row the issuer of the whole file (all or nothing).
+// and from the row, the notice about a tax number no bank file takes, the
+// receipt counter's check, and the confirmation that makes the row the
+// issuer of the whole file (all or nothing).
 #include <gtest/gtest.h>
 
 #include "base_clientes_prueba.h"
@@ -37,7 +38,8 @@
 }
 
 // Only a valid Spanish IBAN replaces the stored account; an empty BIC then
-// comes from the bank code, a typed one stays as typed.
+// comes from the bank code. A typed BIC of 11 characters stays as typed and
+// one of 8 is completed to its 11, whether the account changes or not.
 TEST(PropietarioLogica, LaCuentaSoloCambiaConUnIBANValido) {
   const wxString bicDeutsche = BuscarBIC("0019");
   ASSERT_EQ(bicDeutsche.length(), 11u);
@@ -52,6 +54,9 @@
       {kCuenta.Mid(4), "", false, ""},               // a plain account without "ES"
       {"ES00" + kCuenta.Mid(4), "", false, ""},      // wrong IBAN check digits
       {"", "BSCHESMMXXX", false, "BSCHESMMXXX"},     // no account at all
+      {EnGrupos(kCuenta), "CAIXESBB", true, "CAIXESBBXXX"},
+      // A right IBAN, but of another country.
+      {"DE89370400440532013000", "BSCHESMM", false, "BSCHESMMXXX"},
   };
   BaseClientes base;
   Rellenar(base);
@@ -76,6 +81,38 @@
   }
 }
 
+// The notice needs both an account and a number that is not a Spanish one;
+// the number goes into the row all the same.
+TEST(PropietarioLogica, ElAvisoDelNifPideCuentaYNumeroNoValido) {
+  struct Caso {
+    wxString documento, guardado;
+    bool valido;
+  };
+  const Caso casos[] = {
+      {"12.345.678-Z", "12345678Z", true},
+      {"X1234567L", "X1234567L", true},
+      {"B-12345674", "B12345674", true},
+      {"12345678A", "12345678A", false},   // its letter is Z
+      {"X1234567A", "X1234567A", false},   // its letter is L
+      {"B-12345678", "B12345678", false},  // its control digit is 4
+  };
+  BaseClientes base;
+  base.Sql("INSERT INTO propietario (nombre) VALUES ('Emisor')");
+  CPropietarioSet rs(base.Db());
+  for (const bool conCuenta : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE((c.documento + (conCuenta ? " con cuenta" : " sin cuenta")).utf8_string());
+      rs.Edit();  // the stored row again, each time
+      DatosPropietario d = LeerDatosPropietario(rs);
+      d.iban = conCuenta ? kCuenta : wxString();
+      d.documento_numero = c.documento;
+      EscribirDatosPropietario(d, rs);
+      EXPECT_EQ(AvisoNifEmisor(rs).empty(), c.valido || !conCuenta);
+      EXPECT_EQ(rs.m_documento_numero, c.guardado);
+    }
+  }
+}
+
 TEST(PropietarioLogica, ElContadorDeRecibosNoSeCorrigeSeRechaza) {
   struct Caso {
     const char* texto;
@@ -124,6 +161,46 @@
   EXPECT_EQ(base.Contar("emision_recibo"), 0);
   EXPECT_EQ(rs.m_nombre, U("O'Brien & Cía"));  // the stored row is current
   EXPECT_EQ(base.Db()->NivelTransaccion(), 0);
+}
+
+// Each text of the form, and the counter, comes back from the file as it
+// was confirmed; every value is different, so that no two can be swapped.
+TEST(PropietarioLogica, CadaDatoConfirmadoVuelveDelFichero) {
+  struct Campo {
+    wxString DatosPropietario::*miembro;
+    wxString valor;
+  };
+  const Campo campos[] = {
+      {&DatosPropietario::nombre, "Emisor Completo"},
+      {&DatosPropietario::documento_tipo, "NIF"},
+      {&DatosPropietario::documento_numero, "B12345674"},
+      {&DatosPropietario::via, "Calle"},
+      {&DatosPropietario::direccion, "Mayor, 5"},
+      {&DatosPropietario::piso, U("3º B")},
+      {&DatosPropietario::localidad, U("Alcalá")},
+      {&DatosPropietario::telefono_casa, "910000001"},
+      {&DatosPropietario::telefono_movil, "600000002"},
+      {&DatosPropietario::cp, "28801"},
+      {&DatosPropietario::notas, "Notas del emisor"},
+      {&DatosPropietario::iban, kCuenta},
+      {&DatosPropietario::bic, "BSCHESMMXXX"},
+      {&DatosPropietario::datos_banco, "Oficina principal"},
+      {&DatosPropietario::notas_recibo, "Notas del recibo"},
+  };
+  BaseClientes base;
+  Rellenar(base);
+  CPropietarioSet rs(base.Db());
+  rs.Edit();
+  DatosPropietario d = LeerDatosPropietario(rs);
+  for (const Campo& c : campos) d.*c.miembro = c.valor;
+  d.numero_recibo = 41;
+  EscribirDatosPropietario(d, rs);
+  ASSERT_TRUE(Confirmar(base, rs));
+
+  CPropietarioSet otro(base.Db());
+  const DatosPropietario leido = LeerDatosPropietario(otro);
+  for (const Campo& c : campos) EXPECT_EQ(leido.*c.miembro, c.valor) << c.valor.utf8_string();
+  EXPECT_EQ(leido.numero_recibo, 41);
 }
 
 // When any step fails, nothing of the confirmation is kept: not the row,
@@ -161,10 +238,12 @@
 }
 
 // A new issuer whose confirmation fails leaves the table empty and the new
-// row waiting.
+// row waiting; confirmed again, it becomes the issuer of the whole file.
 TEST(PropietarioLogica, UnEmisorNuevoQueNoSePuedeConfirmarNoQueda) {
   BaseClientes base;
+  base.Sql("INSERT INTO inmueble (nom_arrendatario, arrendador) VALUES ('Ana', 'Otro')");
   base.Sql("INSERT INTO recibo (ref_inmueble, arrendador) VALUES (1, 'Otro')");
+  base.Sql("INSERT INTO emision_recibo (ref, arrendador) VALUES (1, 'Otro')");
   base.Sql("CREATE TRIGGER bloqueo BEFORE UPDATE ON recibo BEGIN "
            "SELECT RAISE(ABORT, 'fichero bloqueado'); END");
   CPropietarioSet rs(base.Db());
@@ -178,6 +257,17 @@
   EXPECT_EQ(base.Contar("propietario"), 0);
   EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
   EXPECT_EQ(base.Texto("SELECT arrendador FROM recibo"), "Otro");
+  EXPECT_EQ(Nombrados(base, "Otro"), 2);
+  EXPECT_EQ(base.Contar("emision_recibo"), 1);
+
+  base.Sql("DROP TRIGGER bloqueo");
+  EscribirDatosPropietario(d, rs);
+  ASSERT_TRUE(Confirmar(base, rs));
+  EXPECT_EQ(base.Contar("propietario"), 1);
+  EXPECT_EQ(base.Texto("SELECT nombre FROM propietario"), "Primer Emisor");
+  EXPECT_EQ(base.Texto("SELECT notas_recibo FROM propietario"), kAvisoProteccionDatos);
+  EXPECT_EQ(Nombrados(base, "Primer Emisor"), 2);
+  EXPECT_EQ(base.Contar("emision_recibo"), 0);
 }
 
 }  // namespace
